The recovery of unrecorded prints repeats its own rules. The test for a job whose program is gone is applied separately in three loops, two of them in `recordKept()` and one in `waiting()`. Marking numbers as used with a note is written out three times. The check whether a printer queue received a job is buried in a negated condition. These rules decide whether a number on paper can return to the pool, so copies that drift apart are costly. State each rule once, and keep results, note texts, counts and the order of recovery unchanged.

The recovery code answers a few questions about each journal: is its program gone, did its job reach the printer whole, and what must happen to its numbers. The answers are correct today, but they are spread over several functions. I want each answer in one place, because the count in `waiting()` and the work in `recordKept()` have to agree about the same files.

The first repetition is around `ended()`. It looks like a shared helper, but it covers only half the rule, since every caller must also list the files of a state and apply the test itself. `recordKept()` does that once for `State::Drawing` with a positive `if`, and once for `State::Printing` with a negated `if` and a `continue`. `waiting()` does it a third time for `State::Printing`. Nobody calls `ended()` for any other reason than to filter the result of `files()`.

I therefore replace it with `abandoned(db, state)`, which returns the jobs of that state whose holder is named and no longer alive. The condition itself stays exactly as it is: a job with an empty holder is not treated as abandoned, and neither is one whose holder `CodeHolds::alive()` confirms. The list keeps the order that `files()` gives, so jobs are still processed in the same sequence. Putting the filter inside `files()` would be wrong, because kept prints are recorded whether or not the program that wrote them is still running.

There is one small shift in timing. Today the `State::Printing` loop asks `CodeHolds::alive()` about a job just before handling it, whereas `abandoned()` asks about all jobs in that state before the first one is handled. If a program dies during that short interval, its job waits for the next recovery instead of being picked up in this one. That is the safe direction, because a job is never taken from a program that is still running. The opposite case does not matter, since a holder that has ended does not come back to life under the same name, as far as I can tell from how holders are used.

The second repetition is the database work. `record()`, `recordUnsure()` and `takeOutOfUse()` each open a `DbTransaction` and set the flag `"Y"` on a list of numbers, and all of them can write a note through `CodeNotes::note()`. The differences are the list, the text, and the fact that `record()` writes a note only when `r.note` is not empty. One helper, `markUsed(db, codes, note)`, can carry all of that, including the check for an empty note. The two fixed texts are never empty, so that check changes nothing for them.

The helper opens its own transaction, and `record()` calls it inside an open one. That is allowed here: a `DbTransaction` constructed while another is open on the same connection joins it, and only the outermost one commits. The numbers, the history rows, the orders and the web marks of a print therefore still succeed or fail together. If the helper had no transaction, `recordUnsure()` and `takeOutOfUse()` would both have to keep theirs, and most of the repetition would remain.

I keep `recordUnsure()` and `takeOutOfUse()` as thin functions around `markUsed()`. Each one holds a message for the clerk, and the two messages describe different situations: a job the printer did not receive whole, and a journal that cannot be read. Moving those long texts into `recordKept()` would make the loop harder to read. The wording stays as it is, since the notes are stored in the database and people read them later.

The third point is the decision about a job that was being handed over. The condition now reads as "has a printer, and the queue's state is not `Printing`", and it leads to the unsure branch first. I turn it round into `handedWhole(r)`, which is true when `printer` is empty or the state is `PrinterQueue::JobState::Printing`. This is the exact negation, so the two branches simply change places. The short-circuit also survives: a job with no printer still causes no question to the scheduler.

Take an abandoned `State::Printing` job with two codes, two history rows and a named printer, for which the scheduler answers `Dropped`. Under the present condition the printer is not empty and `Dropped` differs from `Printing`, so `recordUnsure()` runs and `done.unsure` grows by 2. Under the new one `handedWhole()` is false, the else branch runs the same function, and `done.unsure` again grows by 2. With an answer of `Unknown` the result is the same in both forms. If the printer is empty instead, both forms call `record()` and add 2 to `done.recorded`.

`waiting()` also sums `record.size()` in two loops. A small `waybills()` helper adds up a list of prints, so the function becomes the sum of the kept prints and the abandoned printing jobs. With one kept print of 1 waybill, one abandoned printing job of 2 and one printing job of 3 whose holder is alive, the present loops give 1 + 2 = 3. The new expression also gives 3, because `abandoned()` leaves out the job of the running program. The main window shows its message only for a count above zero, so this number has to stay exact.

I leave the loop over `State::Kept` in `recordKept()` alone. It is tempting to join it with the loop over printing jobs, since both record a print, remove its file and count it. However, a kept print is recorded without asking the scheduler, even when it names a printer, and a joined loop would need an extra flag to preserve that. Two short loops state the difference more clearly. The removal of a printing job's file also stays after the database work, so a failure in `record()` or `recordUnsure()` leaves the journal in place.

No signature used elsewhere changes, so start-up, the restore and the print code call the same functions as before. Existing tests already check a waiting count of 1 followed by a recovery that records 1, and those must still pass. The cases most worth pinning down are a printing job with a live holder, which must be neither counted nor recorded, and one with an empty holder, which must be treated the same way. An abandoned job without a printer should land in `recorded`, while one whose printer does not know it should land in `unsure` with its numbers marked used and its note written.

@@ -209,9 +209,29 @@
     return found;
 }
 
-// Whether the program that wrote a job is gone (then nobody else will finish it).
-bool ended(QSqlDatabase db, const Kept& job) {
-    return !job.holder.isEmpty() && !CodeHolds::alive(db, job.holder);
+// The jobs in that state whose program is gone (then nobody else will finish them),
+// oldest first.
+QList<Kept> abandoned(QSqlDatabase db, State state) {
+    QList<Kept> jobs;
+    for (const Kept& job : files(state))
+        if (!job.holder.isEmpty() && !CodeHolds::alive(db, job.holder))
+            jobs << job;
+    return jobs;
+}
+
+// Whether a job its program was handing over when it was killed counts as printed: one
+// for a queue is on paper only if the queue got it whole.
+bool handedWhole(const Record& r) {
+    return r.printer.isEmpty() ||
+           PrinterQueue::jobState(r.printer, r.titleMark) == PrinterQueue::JobState::Printing;
+}
+
+// Waybills these prints stand for.
+int waybills(const QList<Kept>& prints) {
+    int total = 0;
+    for (const Kept& print : prints)
+        total += print.record.size();
+    return total;
 }
 
 // A cut-off commit may have gone through: the first waybill is then in the history
@@ -225,13 +245,21 @@
                                  first.value(QStringLiteral("R_Man")).toString());
 }
 
+// Numbers used, with the note that says why they have no history (empty: none). One
+// transaction, or part of the caller's.
+void markUsed(QSqlDatabase db, const QStringList& codes, const QString& note) {
+    DbTransaction tx(db);
+    NumberPool::setFlags(db, codes, QStringLiteral("Y"));
+    if (!note.isEmpty())
+        CodeNotes::note(db, codes, note);
+    tx.commit();
+}
+
 // What the print would have written at once: numbers used (with their note), history
 // rows, their orders and the web page's marks.
 void record(QSqlDatabase db, const Record& r) {
     DbTransaction tx(db);
-    NumberPool::setFlags(db, r.codes, QStringLiteral("Y"));
-    if (!r.note.isEmpty())
-        CodeNotes::note(db, r.codes, r.note);
+    markUsed(db, r.codes, r.note);
     if (!r.bills.isEmpty() && !alreadyRecorded(db, r.bills.first())) {
         // Rows keep only the columns they fill.
         QStringList columns;
@@ -260,22 +288,16 @@
 // A job a killed program was handing to a queue that the queue did not take whole: its
 // numbers stay used, without history, with a note for the clerk.
 void recordUnsure(QSqlDatabase db, const Record& r) {
-    DbTransaction tx(db);
-    NumberPool::setFlags(db, r.codes, QStringLiteral("Y"));
-    CodeNotes::note(
+    markUsed(
         db, r.codes,
         QStringLiteral("程序在送往打印机时中断，打印机没有收到完整的任务：这张快递单可能没有打印，"
                        "请检查（单号不再使用）"));
-    tx.commit();
 }
 
 void takeOutOfUse(QSqlDatabase db, const QStringList& numbers) {
-    DbTransaction tx(db);
-    NumberPool::setFlags(db, numbers, QStringLiteral("Y"));
-    CodeNotes::note(
+    markUsed(
         db, numbers,
         QStringLiteral("待记录的打印记录文件无法读取：单号不再使用，这张快递单没有记入打印历史，请检查"));
-    tx.commit();
 }
 
 } // namespace
@@ -383,27 +405,20 @@
         ++done.unreadable;
     }
     // Jobs a killed program was still drawing never reached a printer.
-    for (const Kept& job : files(State::Drawing))
-        if (ended(db, job))
-            QFile::remove(job.path);
+    for (const Kept& job : abandoned(db, State::Drawing))
+        QFile::remove(job.path);
     for (const Kept& kept : files(State::Kept)) {
         record(db, kept.record);
         QFile::remove(kept.path);
         done.recorded += kept.record.size();
     }
-    for (const Kept& job : files(State::Printing)) {
-        if (!ended(db, job))
-            continue;
-        // A job the program was handing to a queue when it was killed is on paper only if
-        // the queue got it whole.
-        if (!job.record.printer.isEmpty() &&
-            PrinterQueue::jobState(job.record.printer, job.record.titleMark) !=
-                PrinterQueue::JobState::Printing) {
+    for (const Kept& job : abandoned(db, State::Printing)) {
+        if (handedWhole(job.record)) {
+            record(db, job.record);
+            done.recorded += job.record.size();
+        } else {
             recordUnsure(db, job.record);
             done.unsure += job.record.size();
-        } else {
-            record(db, job.record);
-            done.recorded += job.record.size();
         }
         QFile::remove(job.path);
     }
@@ -412,13 +427,7 @@
 
 int waiting() {
     QSqlDatabase db = Database::instance()->connection();
-    int total = 0;
-    for (const Kept& kept : files(State::Kept))
-        total += kept.record.size();
-    for (const Kept& job : files(State::Printing))
-        if (ended(db, job))
-            total += job.record.size();
-    return total;
+    return waybills(files(State::Kept)) + waybills(abandoned(db, State::Printing));
 }
 
 QSet<QString> codesOnPaper() {
